The local file helpers can harm a file they do not remove or replace. SafeDeleteFile leaves mode 0600 on a file it fails to unlink, and does the same to a directory, which can then no longer be entered. CopyFile empties the source when source and destination are one file, yet reports success. _filelength moves the shared position of a regular file just to measure it. A failed removal should leave the mode as it was, a copy onto itself should succeed with the contents intact, and measuring a regular file should not move its position.

The three functions share one weakness: each changes the file before it knows whether the change is needed or will lead anywhere. SafeDeleteFile changes the mode before unlink has succeeded, CopyFile truncates the destination before anyone asks which file it is, and _filelength seeks to the end to learn a number that the descriptor can supply directly. The results returned are mostly right, but the file left behind is not.

CopyFile is the most serious case, because it loses data. It opens the source for reading and then opens the destination with O_TRUNC. If both names lead to one inode, the second open empties the file that the first descriptor is about to read. With a source holding the five bytes "hello", CopyFile(src, src, false) truncates it to 0 bytes, CopyToEnd finds the end at once, and the function returns true. The same happens when the destination is a hard link to the source, or when the source is a symbolic link to the destination.

Comparing the two path strings would miss both of those link cases, so I compare st_dev and st_ino from fstat on the two open descriptors. That means the destination has to be opened without O_TRUNC and emptied afterwards, once it is known to be a different file. Checking the descriptors also avoids the gap that a check by name before the open would leave, since the name could lead to another file by the time it is opened.

For a copy onto itself I return true. The declaration in the header says that a failed copy removes the destination, and here that would mean removing the source, so false would be a poor answer. True is also what the caller gets today, and it becomes honest: the destination does hold the contents of the source. The mode still becomes 0600, because OpenWithMode promises that for a file opened with O_CREAT. With failIfExists set, O_EXCL still makes the open fail before the comparison is reached.

Emptying the file separately needs some care. O_TRUNC has no effect on something like a device, whereas ftruncate reports an error there, so I call ftruncate on regular files only and retry it on EINTR. If it fails, the copy takes the existing failure path, which closes the descriptor, unlinks the destination and returns false. If fstat on the opened destination fails, I return false without unlinking, because at that point I cannot rule out that the destination is the source. That is a narrow exception to the removal rule, and I prefer it to deleting the wrong file.

In SafeDeleteFile the trouble is the fchmodat call to 0600, which runs for everything except a symbolic link. A directory with mode 0755 becomes 0600, then unlink refuses it, and the caller gets false along with a directory that has lost its execute bits. Since unlink was never going to remove a directory, I leave its mode alone and let unlink report the failure. The result is still false. The one visible difference is in the log: a directory whose mode the process may not change is now reported by the _tunlink message instead of the _tchmod one.

A regular file meets the same problem when its parent directory is not writable. A file with mode 0444 owned by the process becomes 0600, unlink fails, and the new mode stays. I could drop the mode change altogether, since unlink does not depend on the mode of the file, but the header documents that step and a failing fchmodat is currently a reason to return false. So I keep it and put the old mode back after a failed unlink, using the st_mode that lstat has already supplied. In this example the file ends at 0444 again.

Putting the mode back works by name, so I look at the entry again first and act only if it is still the same inode; a file that has since taken the name keeps its own mode. The unlink error is logged before this step, so the errno in that message is still the one from unlink. If the mode cannot be put back, that gets its own error line, and the function returns false as it would anyway.

_filelength uses three lseek calls, and between the second and the third the position stands at the end of the file. For a 10-byte file positioned at 3, the position goes to 10 and back to 3, and anything that shares the open file description could read from the wrong place in between. With fstat the answer is still 10 and the position stays at 3 throughout. I use st_size for regular files only, because for a block device it is not the length; everything else keeps the seeks, so a pipe still gives -1. The early return of 0 for descriptor -1 is untouched.

Tests should pin down the state of the file as well as the return value. For CopyFile, that means copying a file onto itself and onto a hard link of itself, expecting true and unchanged contents, plus copying a short file over a longer one to show that the old tail is gone. For SafeDeleteFile, a directory with mode 0755 should give false and still be 0755. The case of the read-only parent has to be skipped when the tests run as root, because unlink succeeds there. For _filelength, the position should be the same before and after the call.

@@ -13,6 +13,47 @@
 #include "inetfetch/inet_common.h"
 
 namespace inetfetch {
+
+namespace {
+
+// The part of st_mode that chmod can set.
+constexpr mode_t kModeBits = 07777;
+
+// Whether two status records describe one file, whatever names led to them.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets the mode of the entry itself, not of what a link leads to.
+bool SetMode(const std::string& name, mode_t mode)
+{
+    return fchmodat(AT_FDCWD, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives an entry that could not be removed the mode it had before; an entry that is gone
+// or has been replaced by another file since then is left alone.
+bool RestoreMode(const std::string& name, const struct stat& before)
+{
+    struct stat now;
+    if (lstat(name.c_str(), &now) != 0 || !IsSameFile(before, now))
+        return true;
+    return SetMode(name, before.st_mode & kModeBits);
+}
+
+// Does to an open file what O_TRUNC does on opening: only a regular file is emptied.
+bool EmptyFile(int fd, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return true;
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 bool SafeDeleteFile(const char* path)
 {
@@ -30,13 +71,18 @@
         log.WriteToLog(kLogError, "File doesn't exist, so returning.");
         return false;
     }
-    if (!S_ISLNK(st.st_mode) && fchmodat(AT_FDCWD, name.c_str(), 0600, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A directory keeps its mode: unlink refuses it, and with 0600 it could not be entered.
+    const bool changeMode = !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode);
+    if (changeMode && !SetMode(name, 0600)) {
         log.WriteToLog(kLogError, "_tchmod failed.\tError (%d)", errno);
         return false;
     }
     if (unlink(name.c_str()) != 0) {
         log.WriteToLog(kLogError, "_tunlink failed,\tError Code:(%u)",
                        static_cast<unsigned>(errno));
+        // The file stays, so it gets back the mode it had.
+        if (changeMode && !RestoreMode(name, st))
+            log.WriteToLog(kLogError, "The file mode could not be put back.\tError (%d)", errno);
         return false;
     }
     log.WriteToLog(kLogTrace, "Exit.");
@@ -47,6 +93,11 @@
 {
     if (fd == -1)
         return 0;
+    // A regular file has its length in its status, so its position is not moved at all.
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return static_cast<long>(status.st_size);
+    // Anything else is measured by seeking to its end and back.
     off_t position = lseek(fd, 0, SEEK_CUR);
     off_t end = lseek(fd, 0, SEEK_END);
     if (position < 0 || end < 0 || lseek(fd, position, SEEK_SET) != position)
@@ -78,13 +129,20 @@
         return false;
     // The source may be reached through a link; only the destination name never is.
     kxio::UniqueFd in(open(source, O_RDONLY | O_CLOEXEC));
-    if (!in.Valid())
+    struct stat from;
+    if (!in.Valid() || fstat(in.Get(), &from) != 0)
         return false;
-    int flags = O_RDWR | O_CREAT | O_TRUNC | (failIfExists ? O_EXCL : 0);
+    // No O_TRUNC: the destination may be the source itself, under this or another name.
+    int flags = O_RDWR | O_CREAT | (failIfExists ? O_EXCL : 0);
     kxio::UniqueFd out = kxio::OpenWithMode(destination, flags, 0600);
-    if (!out.Valid())
+    struct stat to;
+    // A destination that cannot be told from the source is not removed either.
+    if (!out.Valid() || fstat(out.Get(), &to) != 0)
         return false;
-    if (!kxio::CopyToEnd(in.Get(), out.Get())) {
+    // The one file already holds what the copy would write.
+    if (IsSameFile(from, to))
+        return true;
+    if (!EmptyFile(out.Get(), to) || !kxio::CopyToEnd(in.Get(), out.Get())) {
         out.Reset();
         unlink(destination);
         return false;
